Clicking in one editor and then, within the keep period, in the editor of another instance of the plug-in in the same host can cost the second editor its keys. The first one can grab the keyboard back. When its keep period ends, it can also leave no component focused, so a value being typed in the second editor goes nowhere. The keyboard should stay where the second click put it, while a value editor waiting in the first still closes. Also, once a held press has used up its takes and keeping has stopped, the release should not start keeping again and repeat the loss.

The keeping logic assumes that the keyboard is in one of two places, the window that was clicked or the host. A host can load several instances of the plug-in in one process, however, and their editors then share one `juce::Desktop` and one currently focused component. Each editor probably has a `ClickFocus` of its own, since the editor class uses it as a member, and none of them knows about the others. That gap shows in two places, `takeKeysBack` and `stopKeeping`.

The first is `takeKeysBack`. It takes the keyboard back when `hasKeyboardFocusOutside` is true, and that function is documented to be true also for another window of the host window's group. A second editor sits in such a window in many hosts, so its keys can look like the host's answer to the click. For the window itself, the pointer test is the only other filter. It compares coordinates with the local bounds, so an editor lying on top of this one passes it, and for a dialog the pointer is not tested at all.

The second is `stopKeeping`. When `takes` is not zero and the kept window is not focused, it replays a loss. If the window's components do not have the keys in the framework's view, it calls `handleFocusGain` on the peer first and then `handleFocusLoss`. The gain makes the remembered component the focused one for the whole process, and the loss then leaves no component focused. A component in another window that had the keys until then is not told.

Take editor A with a remembered knob and `takes` equal to 1, because the host moved the keyboard once after the click. Within the keep period the user clicks in editor B, where a value editor opens and gets the keys. When A's timer runs out, `takes == 0` is false and A's peer is not focused, so the present lines go on. A's top component has no keyboard focus and the knob wants it, so the knob gains and then loses the keys. The focused component is now null, while the system's keyboard is still in B's window, so what the user types there reaches no component.

With the new lines the same sequence ends differently. The click in B reaches `keepKeysAfterClick`, which finds A's timer running and A's peer without focus, and calls A's `stopKeeping` at once. It notes B's value editor before the replay, runs the gain and the loss in A, and then gives the keys back to B's value editor. A's timer is stopped by then, so nothing happens later while the user types.

The simplest remedy would be to skip the replay whenever another window has the keys. I do not want that, because the replay has a purpose. A value editor in A may have heard of a loss, judged that the keys were on their way back and stayed open, and the replay is what makes it close and write its value. Restoring the other component afterwards keeps that result and removes the side effect.

The component to restore has to be chosen with care. The framework's focused component can be stale when the system has already moved the keyboard, so `componentWithKeysBeside` also requires that component's own peer to be focused. It leaves out the kept peer and the editor window's peer as well. If a dialog is being kept and its editor window holds the keys, those keys belong to the dialog, and handing them back to the window would be wrong.

For `takeKeysBack` I need to recognise another editor of the plug-in, and not merely any other window of the framework. A host can itself be built on the same framework, and if it shared the process, its windows would be exactly the ones whose moves should still be taken back. So the Linux constructor enters each `ClickFocus` in a small list, and the destructor takes it out. The check then asks whether the peer of another listed editor is focused. Two objects that share one peer do not count as two editors.

The check in `takeKeysBack` is needed even though a click in B ends A's keeping. When B's component takes the keys, A's component hears of the loss at that moment, and `keysLeftWindow` calls `takeKeysBack` while the timer is still running. B's mouse listener probably runs only after that, so without the check A could already have pulled the keyboard away. The check comes after the host test, so it costs extra queries only when a take would otherwise be considered.

In `keepKeysAfterClick` I end another editor's keeping only if its kept peer has lost the keyboard or is gone. Some buttons leave the keys where they are, and a press on one of them in B moves nothing out of A. A then goes on until its own period ends, and if the host takes the keyboard meanwhile, the loss in A is still reported as it is today.

The release has a related flaw. If the host wins during a held press, `takes` reaches `maxTakesPerClick`, which is 3, and the next move makes `stopKeeping` stop the timer and report the loss. `mouseUp` then calls `keepKeysAfterClick` unconditionally and the timer starts again. With the pointer over the window and the host still holding the keyboard, the next check finds 3 >= 3 and calls `stopKeeping` a second time. A remembered knob is therefore given a gain and a loss that never happened.

With the new condition, `mouseUp` returns when `takes` is at the limit and the timer is not running. With `takes` at 3 and the timer stopped, the release starts nothing. With `takes` at 3 and the timer still running, the window may hold the keys after its third take, so the release extends the period as before. With `takes` at 1, the release also behaves as before. `keepFocusAcrossActivation` still runs first in all of these cases.

The list is a function-local static vector of plain pointers, without a lock. Editors are created, destroyed and clicked on the message thread, so none is needed. The loop in `keepKeysAfterClick` assumes that a focus callback does not close an editor, which probably holds, because a value editor that loses the keys only closes itself. Outside Linux the list stays empty and the timer is never started, so nothing changes there.

A test should open two editors in one process, let the host take the keyboard once after a click in the first, and then open a value editor in the second. That value editor must be the focused component both right after the click and after `keepMilliseconds`, and a value editor left waiting in the first must have closed. A second test should use up the takes during a held press, release the button, and check that the remembered component hears of no further gain. The existing case of a host that keeps the keyboard should still report its loss.

@@ -3,10 +3,37 @@
 #include "ui/controls/CmdPassingTextEditor.h"
 #include "ui/controls/WindowFocus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // How often the window looks whether the keyboard is still its own while it keeps it.
     constexpr int keepCheckMilliseconds = 20;
+
+    // The open editors of all the plug-in's instances in this process. They share the framework's one
+    // focused component, so what one of them does for its click must not disturb the others.
+    // Message thread only.
+    std::vector<ClickFocus*>& openEditors()
+    {
+        static std::vector<ClickFocus*> editors;
+        return editors;
+    }
+
+    // The component that has the keys in a window other than the two given, when the system's keyboard
+    // really is in that window; else none.
+    juce::Component* componentWithKeysBeside (const juce::ComponentPeer* kept, const juce::ComponentPeer* editorPeer)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return nullptr;
+
+        auto* peer = focused->getPeer();
+        if (peer == nullptr || peer == kept || peer == editorPeer || ! peer->isFocused())
+            return nullptr;
+
+        return focused;
+    }
 }
 
 ClickFocus::ClickFocus (juce::Component& editorWindow, qorv::host::X11HostWindow& host)
@@ -15,6 +42,7 @@
     window.addMouseListener (this, true);
    #if JUCE_LINUX
     juce::Desktop::getInstance().addFocusChangeListener (this);
+    openEditors().push_back (this);
    #endif
 }
 
@@ -22,6 +50,8 @@
 {
     stopTimer();
    #if JUCE_LINUX
+    auto& editors = openEditors();
+    editors.erase (std::remove (editors.begin(), editors.end(), this), editors.end());
     juce::Desktop::getInstance().removeFocusChangeListener (this);
    #endif
     window.removeMouseListener (this);
@@ -97,12 +127,29 @@
 void ClickFocus::mouseUp (const juce::MouseEvent&)
 {
     vl::ui::keepFocusAcrossActivation (window);
+
+    // The press has used up its takes and the keeping has ended while the button was down. The release
+    // belongs to the same click: it takes nothing more, and a loss already reported is not repeated.
+    if (takes >= maxTakesPerClick && ! isTimerRunning())
+        return;
+
     keepKeysAfterClick();
 }
 
 void ClickFocus::keepKeysAfterClick()
 {
    #if JUCE_LINUX
+    // The user has gone on from any other editor that still keeps the keyboard for an earlier click.
+    // Its keeping ends now, unless the keys are still there: a press may leave them where they are.
+    for (auto* other : openEditors())
+    {
+        if (other == this || ! other->isTimerRunning())
+            continue;
+
+        if (auto* kept = other->keptPeer(); kept == nullptr || ! kept->isFocused())
+            other->stopKeeping();
+    }
+
     keepUntil = juce::Time::getMillisecondCounter() + keepMilliseconds;
     startTimer (keepCheckMilliseconds);
    #endif
@@ -137,6 +184,19 @@
         || ! hostWindow.hasKeyboardFocusOutside ((unsigned long) (juce::pointer_sized_uint) windowPeer->getNativeHandle()))
         return;
 
+    // One of the host's other windows may hold the editor of another instance of the plug-in. Keys
+    // inside that editor are no answer of the host's to the click here: they stay there. This is asked
+    // here too, as this window hears of its loss before the other editor hears of the press.
+    const auto& editors = openEditors();
+    const bool inOtherEditor = std::any_of (editors.begin(), editors.end(), [this, windowPeer] (const ClickFocus* other)
+    {
+        auto* otherPeer = other != this ? other->window.getPeer() : nullptr;
+        return otherPeer != nullptr && otherPeer != windowPeer && otherPeer->isFocused();
+    });
+
+    if (inOtherEditor)
+        return;
+
     if (takes >= maxTakesPerClick)
     {
         stopKeeping();
@@ -157,14 +217,22 @@
     if (takes == 0 || peer == nullptr || peer->isFocused())
         return;
 
-    // The host kept the keyboard after all. The window reports a loss only after a gain it has seen,
-    // and may have seen neither: its components learn of the loss here, as from the window, so a
-    // value editor waiting for the keys closes and writes its value.
+    // The host kept the keyboard after all, or the user moved it elsewhere. The window reports a loss
+    // only after a gain it has seen, and may have seen neither: its components learn of the loss here,
+    // as from the window, so a value editor waiting for the keys closes and writes its value.
     auto& top = peer->getComponent();
     auto* remembered = peer->getLastFocusedSubcomponent();
 
+    // The gain below makes the remembered component the framework's focused one, and the loss then
+    // leaves none. A component that has the keys in another of the plug-in's windows would lose them
+    // without being told, while the system's keyboard stays in its window: it gets them back.
+    juce::Component::SafePointer<juce::Component> userOfKeys (componentWithKeysBeside (peer, window.getPeer()));
+
     if (! top.hasKeyboardFocus (true) && remembered != &top && remembered->getWantsKeyboardFocus())
         peer->handleFocusGain();
 
     peer->handleFocusLoss();
-}
+
+    if (userOfKeys != nullptr && ! userOfKeys->hasKeyboardFocus (false))
+        userOfKeys->grabKeyboardFocus();
+}
